Two long numbers in the telephone book can differ in their last digits and still compare as equal. "12345678901234567" and "12345678901234568" are such a pair, so `sortRecords` leaves their rows in whatever order they arrived instead of ascending order. `genericCompare` promises that texts which both read as numbers compare as numbers, and here it returns 0 for two different values.

Please make number comparison exact to the last digit. What counts as a number must stay the same, and so must comparisons involving other text. Different spellings of one value, such as "7" and "007", must still compare equal.

The cause is in how two numbers are compared. `readNumber` checks the text against a pattern and converts it with `toDouble`, and `compareKeys` then looks only at the two `m_value` doubles. A double has 53 bits of mantissa, so above 9007199254740992 it can no longer hold every integer. From about sixteen digits on, neighbouring numbers start to share one double.

The pair from the request shows it. In the range of 12345678901234567 doubles are 2 apart, so that odd value has to round, and it rounds to 12345678901234568. The other text is exactly 12345678901234568. Both keys therefore hold the same `m_value`, both `<` tests fail, and the result is 0. In `sortRecords` the comparator then finds neither row smaller, and `stable_sort` keeps them in their old order, even when the larger number comes first.

Fractions have the same problem. "0.99999999999999999999" converts to 1.0, so today it compares equal to "1". This matters less for telephone numbers, but names go through the same comparison, and `genericCompare` makes no distinction between the two columns. I want one rule that holds for any pair of numbers, not a special case for long integers.

The double is still useful, though. Correct rounding never reverses order: if one double is smaller than another, the exact value behind it is smaller too. So when the doubles differ, today's answer is already right and I can keep it. Only a tie between doubles needs a closer look. That keeps the usual comparison as cheap as it is now, and it means the only results that can change are those that are 0 today.

For a tie I need the exact value in a form that compares easily. I use a sign, a string of digits with no leading or trailing zeros, and the position of the decimal point, so that the value is 0.digits times ten to the power of `point`. Each non-zero value then has exactly one such form. Comparison goes by sign, then by `point`, then by the digits as text. The digits can be compared as text because both strings start right after the decimal point, and a string that is a prefix of the other is the smaller value. For negative numbers the last two results are reversed.

To build that form I need to know where the whole digits, the fraction and the exponent lie. The present pattern only says whether the text matches. I could add capture groups to it, but views taken from a match depend on the match object, so I would have to keep that object or copy the pieces. A small forward scanner, `splitNumber`, checks the same grammar and returns the parts as views straight into the text. It then serves both `readNumber` and the exact form, so the grammar is written down once.

The scanner must accept exactly what the pattern accepts. That means an optional sign, then digits with an optional decimal point and at least one digit on either side of it, so "5." and ".5" are numbers and "." is not. An exponent needs at least one digit, so "5e" is not a number. The pattern's `\s` and `\d` are ASCII only without the Unicode option, so I accept only the six ASCII space characters and the digits 0 to 9. A full-width digit or an ideographic space still makes the text an ordinary text.

`readNumber` keeps its `toDouble` call and its `ok` check. Something like "1e999" has the shape of a number but overflows, so it goes on being compared as text. This also bounds the exponent. An exponent too long for `toLongLong` on a non-zero number belongs to a text that `toDouble` has already refused, so the exact form never has to handle it. A zero returns before the exponent is read at all.

Zero needs its own rule, because "-0", "0", "0.00" and "0e5" are all the same value. Once the leading zeros are skipped, no digits are left, and I return the default form with sign 0 and `point` 0. All spellings of zero therefore stay equal, as they are now.

With the new comparison, "12345678901234567" and "12345678901234568" tie as doubles and the texts differ, so their exact forms decide. Both have sign 1 and `point` 17, the digit strings differ in the last character, and the result is -1. "7" and "007" also tie as doubles. "7" gives the digit "7" with `point` 1. "007" has three whole digits of which two are leading zeros, which gives the same digit and the same `point` 1, so the result is still 0.

In `compareKeys` I put the test for identical texts between the double comparison and the exact one. Two rows with the same number then return 0 without building anything, and that same test already protects the collation keys. The exact form is kept in the key the way the collation key is: built on first use and stored in a mutable optional. The book can hold up to 100000 rows, and many rows that tie with each other would otherwise be read again at each comparison.

One alternative is a wider floating type, but `long double` has different sizes on different platforms, and any fixed precision only moves the limit to longer numbers. Another is to compare the texts by collation whenever the doubles tie. That would separate "7" from "007" and could put "1e1" before or after "10" for reasons that have nothing to do with value. Neither gives a comparison by number.

The visible effect is limited to order. Rows whose long numbers used to tie now sort ascending, both in the book window and in what saving writes, since records are saved in list order. A pair of a number and an ordinary text still goes to the collator, and so does a pair of two ordinary texts. Signatures stay as they are, so callers need no change.

Tests should pin the 17-digit pair in both argument orders, the same pair with a minus sign where the result is reversed, and "0.99999999999999999999" against "1". They should also hold the equalities: "7" with "007", "1e2" with "100", "-0" with "0", and "0e5" with "0". A `sortRecords` case with equal names and the larger long number first should come out reordered, and a case with "007" before "7" should keep its order. A few texts close to the grammar, such as "5.", ".5", "." and "5e", are worth checking against ordinary text so that the scanner and the old pattern stay in agreement.

@@ -1,8 +1,9 @@
 /*
  * Holds the telephone book's list rules. Sorting, the number-to-editor conversion and the
- * AddressBook class all go through one comparison: a text that fully matches a number pattern
- * compares by value against another number, and every other pair compares by a case-insensitive
- * Japanese collator. AddressBook keeps its rows, a current row and a top row, and a changed flag.
+ * AddressBook class all go through one comparison: a text that reads as a number from end to end
+ * compares by its exact value, to the last digit, against another number, and every other pair
+ * compares by a case-insensitive Japanese collator. AddressBook keeps its rows, a current row and
+ * a top row, and a changed flag.
  * It always holds at least one row, which the index clamps rely on. Each button action edits the
  * rows, then re-clamps current and top where rows can shrink or move.
  */
@@ -10,7 +11,7 @@
 
 #include <QCollator>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -20,19 +21,126 @@
 
 namespace {
 
+// The parts of a number's text. They are views into that text, which must
+// outlive them.
+struct NumberParts {
+    bool negative = false;
+    QStringView whole;     // the digits before the decimal point
+    QStringView fraction;  // the digits after it
+    QStringView exponent;  // what follows the "e", its sign included
+};
+
+// Takes the first character of rest when it is one of wanted.
+bool takeOneOf(QStringView &rest, QStringView wanted)
+{
+    if (rest.isEmpty() || !wanted.contains(rest.front()))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes the digits at the front of rest, which can be none. Only 0 to 9
+// count; a full-width digit does not make a number.
+QStringView takeDigits(QStringView &rest)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && rest[count] >= u'0' && rest[count] <= u'9')
+        ++count;
+    const QStringView digits = rest.left(count);
+    rest = rest.mid(count);
+    return digits;
+}
+
+// Only the ASCII spaces are allowed around a number.
+void skipSpaces(QStringView &rest)
+{
+    while (takeOneOf(rest, u" \t\n\v\f\r"))
+        continue;
+}
+
 // A number as the list reads one: optional sign, digits with at most one
-// decimal point, an optional exponent, spaces around allowed.
+// decimal point, an optional exponent, spaces around allowed. Any other text
+// gives nothing.
+std::optional<NumberParts> splitNumber(QStringView rest)
+{
+    NumberParts parts;
+    skipSpaces(rest);
+    parts.negative = rest.startsWith(u'-');
+    takeOneOf(rest, u"+-");
+    parts.whole = takeDigits(rest);
+    if (takeOneOf(rest, u"."))
+        parts.fraction = takeDigits(rest);
+    // "5." and ".5" are numbers, a point alone is not.
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return std::nullopt;
+    if (takeOneOf(rest, u"eE")) {
+        const QStringView exponent = rest;
+        takeOneOf(rest, u"+-");
+        if (takeDigits(rest).isEmpty())
+            return std::nullopt;
+        parts.exponent = exponent.left(exponent.size() - rest.size());
+    }
+    skipSpaces(rest);
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+// Whether the text reads as a number, and the double nearest to it.
 bool readNumber(const QString &text, double &value)
 {
-    static const QRegularExpression number(
-        QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?\\s*$"));
-    if (!number.match(text).hasMatch())
+    if (!splitNumber(text))
         return false;
     bool ok = false;
     // A text that matches but cannot convert, such as one whose exponent is too large, is not read
     // as a number.
     value = text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// The exact value of a number: 0.digits times ten to the power of point.
+// The digits neither start nor end with a zero, so equal values have equal
+// parts; zero has sign 0 and no digits.
+struct ExactNumber {
+    int sign = 0;  // -1, 0 or 1
+    qint64 point = 0;
+    QString digits;
+};
+
+// Trace: "-0012.50e3" has the digits "0012" and "50", joined "001250". Without the outer zeros
+// "125" is left. The point stands 4 - 2 = 2 places into it and the exponent moves it to 5, so the
+// value is -0.125e5, which is -12500.
+ExactNumber exactNumber(const NumberParts &parts)
+{
+    const QString joined = parts.whole.toString() + parts.fraction.toString();
+    qsizetype first = 0;
+    while (first < joined.size() && joined[first] == u'0')
+        ++first;
+    // Zero is the same value whatever its sign and exponent: "-0" and "0e5" equal "0".
+    if (first == joined.size())
+        return {};
+    qsizetype last = joined.size();
+    while (joined[last - 1] == u'0')
+        --last;
+    ExactNumber exact;
+    exact.sign = parts.negative ? -1 : 1;
+    // An absent exponent converts to 0. One too long to convert belongs to a text that toDouble
+    // has already refused.
+    exact.point = parts.whole.size() - first + parts.exponent.toLongLong();
+    exact.digits = joined.mid(first, last - first);
+    return exact;
+}
+
+int compareExact(const ExactNumber &a, const ExactNumber &b)
+{
+    if (a.sign != b.sign)
+        return a.sign < b.sign ? -1 : 1;
+    // Below zero the larger magnitude is the smaller value, so the sign turns the result round.
+    if (a.point != b.point)
+        return a.point < b.point ? -a.sign : a.sign;
+    // Both strings start right after the point, so their order as text is their order by value.
+    const int byDigits = a.digits.compare(b.digits);
+    return byDigits < 0 ? -a.sign : (byDigits > 0 ? a.sign : 0);
 }
 
 const QCollator &textCollator()
@@ -83,8 +191,10 @@
 namespace {
 
 // A text as the list's comparison needs it: whether it reads as a number,
-// worked out once, and its collation key, made the first time two texts
-// must be collated (equal texts and pairs of numbers never are).
+// worked out once; its exact value, made the first time it meets a number
+// with the same double but another spelling; and its collation key, made the
+// first time two texts must be collated (equal texts and pairs of numbers
+// never are).
 class CompareKey {
 public:
     // Only a pointer to the text is kept, so the string must live as long as the key.
@@ -98,15 +208,29 @@
     {
         // Two numbers compare by value, so "9" comes before "10"; a number against a non-number,
         // such as "10" against "abc", compares as text.
-        if (a.m_isNumber && b.m_isNumber)
-            return a.m_value < b.m_value ? -1 : (b.m_value < a.m_value ? 1 : 0);
-        // Equal texts return 0 without building either collation key.
+        const bool numbers = a.m_isNumber && b.m_isNumber;
+        // Rounding to a double never reverses an order, so doubles that differ settle it.
+        if (numbers && a.m_value != b.m_value)
+            return a.m_value < b.m_value ? -1 : 1;
+        // Equal texts return 0 without building an exact value or a collation key.
         if (*a.m_text == *b.m_text)
             return 0;
+        // Long numbers can share a double and still differ in their last digits.
+        if (numbers)
+            return compareExact(a.exact(), b.exact());
         return a.collation().compare(b.collation());
     }
 
 private:
+    // Only for a text that reads as a number, so splitNumber always gives its parts here. Built on
+    // first use and cached, like the sort key below.
+    const ExactNumber &exact() const
+    {
+        if (!m_exact)
+            m_exact = exactNumber(*splitNumber(*m_text));
+        return *m_exact;
+    }
+
     // The sort key is built on first use and cached, which is why it is mutable.
     const QCollatorSortKey &collation() const
     {
@@ -116,13 +240,17 @@
     }
 
     const QString *m_text;  // outlives the key
-    double m_value = 0;
+    double m_value = 0;  // the nearest double; m_exact has every digit
     bool m_isNumber;
+    mutable std::optional<ExactNumber> m_exact;
     mutable std::optional<QCollatorSortKey> m_collation;
 };
 
 } // namespace
 
+// Trace: "12345678901234567" and "12345678901234568" round to the same double, so their digits
+// decide and the result is negative. "7" and "007" share a double too, but their exact values are
+// equal and the result is 0.
 int genericCompare(const QString &a, const QString &b)
 {
     // Both keys point at a and b, which outlive the call.
@@ -131,7 +259,8 @@
 
 void sortRecords(QList<AddressRecord> &records)
 {
-    // A row's keys are made once rather than at every comparison.
+    // A row's keys are made once rather than at every comparison, and they keep the exact value and
+    // the collation key that a comparison has needed.
     struct Row {
         CompareKey name;
         CompareKey number;
@@ -144,7 +273,9 @@
     rows.reserve(size_t(in.size()));
     for (qsizetype i = 0; i < in.size(); ++i)
         rows.push_back({CompareKey(in[i].name), CompareKey(in[i].number), i});
-    // stable_sort keeps rows with equal name and number in their old order.
+    // stable_sort keeps rows with equal name and number in their old order. Numbers are equal when
+    // their exact values are, so "7" and "007" keep their order and long numbers that differ only in
+    // the last digit are sorted.
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
         const int byName = compareKeys(a.name, b.name);
         return byName != 0 ? byName < 0 : compareKeys(a.number, b.number) < 0;
